The reply reader promises more than its tests check. There is no test for the text of a "+CME ERROR:" result, for the payload of a report or of a single line, for a reply holding two final results, or for an optional field that turns out to hold a value. It is also unchecked that the final result counts as a line when searched for, yet is not among the information lines. Please cover these rules with literal inputs, so that a change in how modem replies are read shows up here first. The reader itself stays as it is.

The header of the reader states a number of rules in its comments, and the tests are where those rules become binding. Some have no check today. `cmeErrorText`, `linePayload` and `reportPayload` are declared there with a clear contract, but nothing in this file calls them. Others are exercised on one side only, such as `nextEmpty`, which is expected to succeed but is never asked to refuse. I want literal inputs for these, in the same style as the rest of the file.

The first gap is the order of final results. The entries around the "+CMS ERROR: 500" case hold at most one real result line each; where "OK" appears beside an error, it is inside quotes. A reader that took the last result instead of the first would therefore pass all of those entries. The header says that the first final-result line decides, and `AtResponse` says that every other line becomes an information line.

So I take the reply "\r\nERROR\r\n\r\nOK\r\n" and expect `FinalResult::Error`, and the reverse order with a "+CME ERROR: 10" after "OK", where I expect `FinalResult::Ok`. Under the present lines neither input is tried. With both in the table, a reader that lets the last line win returns `Ok` for the first and `CmeError` for the second, and both checks fail. Testing both orders matters, because one order alone could be satisfied by a reader that simply ranks errors above success.

I add "NO CARRIER" to the same table with `FinalResult::None`. A reply built from plain text is parsed with the default result family, in which call results are off, so this line is ordinary text. The short remark beside the entry gives that reason, since the expectation otherwise looks wrong to someone who thinks of dialling.

For the error text I write a table of replies with the expected text, where `nullptr` means that no text is returned, as the payload table does. Three entries hold a "+CME ERROR:" result: one with a blank after the colon, one without and one with three blanks. They must give "SIM busy", "10" and "SIM PUK required". The other entries are a "+CMS ERROR: 500", and a quoted "+CME ERROR: 3" inside a "+COPS:" line that ends in a plain "ERROR". Both must give nothing.

The last two entries are the ones that catch mistakes. `AtResponse::code()` holds the text for both error kinds, so an accessor that returned it without looking at the kind would hand back "500" for the message-service error. A search through the raw text would find the quoted 3. Checking the presence of a value first with `ASSERT_EQ` also means that a missing text stops the test before the optional is dereferenced.

Lifetime needs some care here. `cmeErrorText` returns a `std::optional<std::string_view>`, and it takes its reply by const reference, so passing a string literal directly would build a temporary `AtResponse` that dies at the end of the statement. I therefore keep the reply in a named local for as long as the view is used. The same reasoning applies to reports framed in line ends, whose text has to live in a `std::string` that outlasts the loop over the results.

Reports and single lines share one table, because for a text of one line they should agree. Each entry is read by `linePayload`, by `reportPayload` on the bare line, and by `reportPayload` on the line between two CR LF pairs. I considered separate tables per function, but they would repeat the same strings and would not say that the three readings must match. The refusals are a name that ends alike, a longer name, a name inside quotes, and a line with no name at all. I pass the name without its colon, since the contract of `linePayload` speaks of a line beginning with the name and a colon.

A report with several lines needs its own check. In "\r\nRING\r\n\r\n+CREG: 2\r\n\r\n+CREG: 1\r\n" the first matching line holds 2, so the payload must be "2". I also compare the data pointer of the view with the position of that digit in the report, because the header promises a view into the caller's text. If the function ever returned a view into some local copy, comparing the characters might still pass by luck, whereas the pointer comparison would not.

The reply with two "+CNUM" lines is already at hand, but only its second payload is compared. I add the first one, check that `payload` picks that same line, and ask for a name that the reply does not carry, which must give an empty vector. This ties the single and the plural function together without another input.

For optional fields I trace "(7,,8),9". After `openList`, `nextEmpty` meets 7 and must return false without moving, so `nextNumber` still reads 7. The next `nextEmpty` takes the empty field with its comma, and `nextNumber` reads 8. At the closing parenthesis `nextEmpty` succeeds again, because an absent field counts as empty there, and `closeList` must still find the parenthesis. What remains is "9". A `nextEmpty` that skipped a value, or that swallowed the parenthesis, fails at a definite step.

Finally, the `hasLine` checks use "NO CARRIER", which is an information line in a reply parsed from plain text, so they say nothing about a real final result. With a signal reply ending in "OK", `hasLine` must find "OK", while `lines` must hold one entry, "+CSQ: 17,99". I also ask for "+CSQ" alone, which must not match because the comparison covers the whole line. The comment at the top of the file lists what the functions do, so I extend it with the error text and with reports and single lines. No expectation that exists now is loosened.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal modem replies to the ReplyReader functions and literal field lists to FieldReader,
  * and checks what each hands back. The ReplyReader functions work on lines: they find the final
- * result, pick the text after a response name and decode hexadecimal. FieldReader is a cursor over
+ * result and the text of an error, pick the text after a response name from a reply, a report or a
+ * single line, and decode hexadecimal. FieldReader is a cursor over
  * such text, so the order of its calls matters: a successful read moves past the field and its
  * comma, while a failed one leaves the cursor in place, and the caller then skips the field or
  * tries another kind of read.
@@ -26,6 +27,9 @@
         { "\r\n+COPS: 0,0,\"OK Mobile\"\r\n\r\nERROR\r\n", FinalResult::Error },
         { "\r\n+CPBR: 1,\"123\",129,\"OK\"\r\n\r\n+CME ERROR: SIM busy\r\n", FinalResult::CmeError },
         { "\r\n+CMS ERROR: 500\r\n", FinalResult::CmsError },
+        { "\r\nERROR\r\n\r\nOK\r\n", FinalResult::Error }, // two results: the first one counts
+        { "\r\nOK\r\n\r\n+CME ERROR: 10\r\n", FinalResult::Ok },
+        { "\r\nNO CARRIER\r\n", FinalResult::None }, // a result for call commands only
         { "\r\n+CSQ: 17,99\r\n", FinalResult::None },
         { "\r\nTOKYO\r\n", FinalResult::None },
         { "\nOK\n", FinalResult::Ok },     // bare line feeds
@@ -36,6 +40,27 @@
         EXPECT_EQ(ReplyReader::finalResult(c.reply), c.expected) << c.reply;
     EXPECT_FALSE(ReplyReader::succeeded("\r\n+COPS: 0,0,\"OK\"\r\n\r\nERROR\r\n"));
     EXPECT_TRUE(ReplyReader::succeeded("\r\n+CSQ: 17,99\r\n\r\nOK\r\n"));
+}
+
+TEST(ReplyReaderTest, ErrorTextComesOnlyFromACmeErrorResult)
+{
+    struct Case {
+        const char* reply;
+        const char* text; // nullptr: none
+    } cases[] = {
+        { "\r\n+CME ERROR: SIM busy\r\n", "SIM busy" },
+        { "\r\n+CME ERROR:10\r\n", "10" },
+        { "\r\n+CME ERROR:   SIM PUK required\r\n", "SIM PUK required" },
+        { "\r\n+CMS ERROR: 500\r\n", nullptr }, // the other kind of error with a code
+        { "\r\n+COPS: 0,0,\"+CME ERROR: 3\"\r\n\r\nERROR\r\n", nullptr },
+    };
+    for (const Case& c : cases) {
+        const AtResponse reply(c.reply); // the text found is a view, so the reply has to outlive it
+        const auto text = ReplyReader::cmeErrorText(reply);
+        ASSERT_EQ(text.has_value(), c.text != nullptr) << c.reply;
+        if (c.text)
+            EXPECT_EQ(*text, c.text) << c.reply;
+    }
 }
 
 TEST(ReplyReaderTest, PayloadIsFoundAtALineStartWithOrWithoutTheBlank)
@@ -69,7 +94,44 @@
     const AtResponse numbers("\r\n+CNUM: \"a\",\"1\",129\r\n+CNUM: \"b\",\"2\",129\r\n\r\nOK\r\n");
     const auto all = ReplyReader::payloads(numbers, "+CNUM");
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], "\"a\",\"1\",129");
     EXPECT_EQ(all[1], "\"b\",\"2\",129");
+    const auto first = ReplyReader::payload(numbers, "+CNUM");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, all[0]);
+    EXPECT_TRUE(ReplyReader::payloads(numbers, "+CREG").empty());
+}
+
+TEST(ReplyReaderTest, ReportsReadLikeTheirLineWithOrWithoutLineEnds)
+{
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* payload; // nullptr: none
+    } cases[] = {
+        { "+CMTI: \"SM\",3", "+CMTI", "\"SM\",3" },
+        { "+CMTI:\"SM\",3", "+CMTI", "\"SM\",3" },
+        { "+CGREG: 1", "+CREG", nullptr },
+        { "+CREGX: 1", "+CREG", nullptr },
+        { "+COPS: 0,0,\"x +CREG: 1\"", "+CREG", nullptr },
+        { "RING", "+CREG", nullptr },
+    };
+    for (const Case& c : cases) {
+        const std::string framed = "\r\n" + std::string(c.line) + "\r\n";
+        for (const auto& found : { ReplyReader::linePayload(c.line, c.name),
+                                   ReplyReader::reportPayload(c.line, c.name),
+                                   ReplyReader::reportPayload(framed, c.name) }) {
+            ASSERT_EQ(found.has_value(), c.payload != nullptr) << c.line;
+            if (c.payload)
+                EXPECT_EQ(*found, c.payload) << c.line;
+        }
+    }
+    // The first line with the name decides, and the view points into the report itself.
+    const std::string_view report = "\r\nRING\r\n\r\n+CREG: 2\r\n\r\n+CREG: 1\r\n";
+    const auto found = ReplyReader::reportPayload(report, "+CREG");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, "2");
+    EXPECT_EQ(found->data(), report.data() + report.find('2'));
 }
 
 TEST(ReplyReaderTest, NumbersTakeBlanksSignsAndLeadingZerosButNotJunkOrOverflow)
@@ -131,6 +193,22 @@
     EXPECT_FALSE(oddHex.nextHex(bytes));
     EXPECT_TRUE(oddHex.nextString(s)); // nothing was consumed by the failed hex reading
     EXPECT_EQ(s, "ABC");
+}
+
+TEST(ReplyReaderTest, NextEmptyTakesEmptyAndAbsentFieldsButNoValue)
+{
+    FieldReader r("(7,,8),9");
+    int n = 0;
+    ASSERT_TRUE(r.openList());
+    EXPECT_FALSE(r.nextEmpty()); // a value follows and stays readable
+    ASSERT_TRUE(r.nextNumber(n));
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(r.nextEmpty());
+    ASSERT_TRUE(r.nextNumber(n));
+    EXPECT_EQ(n, 8);
+    EXPECT_TRUE(r.nextEmpty()); // absent: the list ends here, and its ')' is left for closeList
+    ASSERT_TRUE(r.closeList());
+    EXPECT_EQ(r.rest(), "9");
 }
 
 TEST(ReplyReaderTest, ListsOfOperatorsWithRangesAfterThem)
@@ -193,6 +271,12 @@
     EXPECT_EQ(l[3], "D");
     EXPECT_TRUE(ReplyReader::hasLine("\r\nNO CARRIER\r\n", "NO CARRIER"));
     EXPECT_FALSE(ReplyReader::hasLine("\r\n+COLP: \"NO CARRIER\"\r\n", "NO CARRIER"));
+    // hasLine sees the final result too, while lines holds the information lines alone.
+    const AtResponse signal("\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+    EXPECT_TRUE(ReplyReader::hasLine(signal, "OK"));
+    EXPECT_FALSE(ReplyReader::hasLine(signal, "+CSQ")); // only a part of its line
+    ASSERT_EQ(ReplyReader::lines(signal).size(), 1u);
+    EXPECT_EQ(ReplyReader::lines(signal)[0], "+CSQ: 17,99");
 }
 
 } // namespace
